The placement benchmark's `bound` figure is one count over all resources of the problem, so it does not say whether whole resource groups were placed or groups were left half placed. A faster run that places groups less completely is hard to recognise. Please also report how many groups had every member bound, only some members bound, or none, without adding to the measured time.

After a pass, `place` walks `p.engine->resources()` and adds one to `bound` for each resource whose `var::BindingStatus` is 2. Any kind of resource counts, so groups, their members and everything else in the engine go into one sum. Next to it stands `records`, the size of the problem, but that is no target for `bound` either, because nothing says that every record should end up bound. The timing is only worth comparing when the placements are comparable, and this sum is a weak sign of that.

Two small outcomes show the weakness. Take two groups of three members. In the first outcome, one group has all three members bound and the other has none. In the second, one group has two members bound and the other has one. The members add 3 to `bound` in both cases, although the second outcome leaves both groups half placed. With the new counters, the first outcome gives `groups_whole` 1, `groups_partial` 0 and `groups_unplaced` 1, while the second gives 0, 2 and 0.

I judge a group by its members' binding status and not by the group's own, because a single status on the group could not tell me how many of its members were bound. The members come from the group's outgoing `bind/HasMember` links. The fake engine only logs the relationships that the binder creates and does not attach them to the resources, so those links are still the ones the problem was built with. Recognising groups by having such links also saves me from carrying a separate list of groups. The alternative of splitting `bound` by resource nature would give a member total, but that total is 3 in both outcomes above, so it would not separate them.

A group can have outgoing links under other names, such as an anti-collocation with another group, so the link name has to be compared before a partner counts as a member. Resources without member links are skipped, otherwise each of them would satisfy "all of zero members bound" and count as whole. The three results exclude each other, so their sum is the number of groups that have members. I compare with `zelbind::BINDING_BOUND`, which is the same value 2 that the `bound` loop uses, and `bound` itself keeps its meaning for anyone who compares against earlier figures.

The tally belongs right after the `records` counter, before `state.ResumeTiming()`, so the extra walk falls into the paused stretch together with the existing count. It is computed afresh on each iteration and assigned, not accumulated, so it describes the last iteration just as `bound` does. A check of this should pin down a group with all, some and none of its members bound, and also a group that has an anti-collocation link besides its members.

@@ -74,6 +74,35 @@
   return p;
 }
 
+// How the groups of a problem came out, judged by the binding status of their members.
+struct GroupOutcome {
+  long whole = 0;     // every member bound
+  long partial = 0;   // some members bound, but not all
+  long unplaced = 0;  // no member bound
+};
+
+GroupOutcome group_outcome(FakeBinderEngine &engine) {
+  GroupOutcome outcome;
+  for (ZelResource &r : engine.resources()) {
+    long members = 0;
+    long boundMembers = 0;
+    for (const auto &[name, partner] : r.out) {
+      // A group may also have an AntiCollocated link, whose partner is another group.
+      if (name != "bind/HasMember") continue;
+      ++members;
+      boundMembers += engine.getVariable(partner, var::BindingStatus) == zelbind::BINDING_BOUND;
+    }
+    if (members == 0) continue;  // not a group
+    if (boundMembers == members)
+      ++outcome.whole;
+    else if (boundMembers > 0)
+      ++outcome.partial;
+    else
+      ++outcome.unplaced;
+  }
+  return outcome;
+}
+
 void place(benchmark::State &state) {
   const long records = state.range(0);
   const int nodes = static_cast<int>(state.range(1));
@@ -91,6 +120,11 @@
     bound = 0;
     for (ZelResource &r : p.engine->resources()) bound += p.engine->getVariable(&r, var::BindingStatus) == 2;
     state.counters["records"] = static_cast<double>(p.records);
+    // These are figures of the last iteration too; the three add up to the number of groups.
+    const GroupOutcome groups = group_outcome(*p.engine);
+    state.counters["groups_whole"] = static_cast<double>(groups.whole);
+    state.counters["groups_partial"] = static_cast<double>(groups.partial);
+    state.counters["groups_unplaced"] = static_cast<double>(groups.unplaced);
     state.ResumeTiming();
   }
   struct rusage usage {};
